Manager::Start has the same steps written out twice to turn a list of strings into a null-terminated pointer array, once for the program's arguments and once for its environment. Only the environment copy warns that the pointers dangle if the list grows afterwards. The conversion should exist in one place, with that warning covering both lists, and started programs should get the same arguments and environment as today.

Start builds two lists of strings, arguments and variables, and converts each into a vector of char pointers. The argv conversion loops over arguments, takes data() of each string and appends nullptr. The envp conversion does the same with variables. Apart from the names, the two loops differ only in a comment: the envp loop explains that pointers may be taken only once the list is complete, because a growing vector moves its strings. That rule holds equally for argv, where nothing states it. Someone who later appends an argument below the argv loop gets no warning that the existing pointers may dangle.

I put the conversion into one helper in the anonymous namespace, PointersTo, and state the lifetime rule on it. It needs no access to the Manager, so a member function would only force a declaration into the header. I also considered moving the whole construction of variables out of Start. That part occurs once, however, so moving it would relocate code without removing any duplication. The filter on kChannelVariable and the "=3,4" entry therefore stay where they are.

The parameter has to be a non-const reference. The pointers must refer to the caller's own strings, so taking the vector by value would return pointers into a copy that is destroyed on return. A const reference would make data() return const char*, which does not fit into a vector of char*. The non-const reference also stops a temporary list from being passed, which would be the easiest way to get dangling pointers. Returning the pointer vector by value is safe, because moving that vector does not move the strings it points to.

The order of the steps matters and does not change. arguments[0] is replaced by the result of ProgramFile before argv is built, so its first pointer refers to the resolved path. Likewise, envp is built after the channel variable is appended. If arguments holds "/opt/backup" and "--full" at that point, the present loop gives three elements: a pointer to each string, then nullptr. PointersTo(arguments) gives the same three. If variables holds "HOME=/root" and the channel entry, envp has two pointers and a final nullptr under both forms. An empty list would give just the nullptr, although variables always holds at least the channel entry here.

The names and types of argv and envp stay as they are, so the spawn call further down should need no adjustment. A test should start a service whose program records its arguments and environment, then check that every argument arrives in order and that the channel variable appears once with the value 3,4. Including both very short and long strings would be worthwhile, since short strings are typically stored inside the string object itself, and their addresses would be wrong if the helper ever worked on a copy.

@@ -90,6 +90,19 @@
 // on Windows where every signed-in user may query a service.
 bool MayChange(uid_t peer) { return peer == geteuid() || peer == 0; }
 
+// A program's arguments or environment as posix_spawn takes them: a pointer to each string, then
+// a null. The pointers lead into `strings`, so call this only once the list is complete and keep
+// the list unchanged while they are in use: a growing vector moves its strings and could leave
+// them dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // How long a start waits for the process of a service that has reported itself stopped.
 constexpr auto kExitingProcessWait = std::chrono::seconds(10);
 
@@ -290,11 +303,7 @@
     return Error(ERROR_FILE_NOT_FOUND);
   }
   arguments[0] = ProgramFile(text::Utf8ToUtf16(arguments[0])).string();
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(arguments);
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // An inherited channel variable is dropped, so the one added below is the only one the program
@@ -304,13 +313,7 @@
     }
   }
   variables.push_back(std::string(kChannelVariable) + "=3,4");
-  std::vector<char*> envp;
-  for (std::string& variable : variables) {
-    // Taken only once the list is complete: a growing vector moves its strings and could leave
-    // these pointers dangling.
-    envp.push_back(variable.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(variables);
 
   int control[2];
   int status[2];
